A dialog created with an owner window opens at its template position counted from the corner of the screen. As a result, it can appear far away from the window it belongs to. Windows counts that position from the owner's client area, unless the template has DS_ABSALIGN. Please make owned dialogs do the same here, also when the given parent is itself a child control. If the owner is at least partly on the primary screen, the dialog should not hang over that screen's edges. Child dialogs, DS_CENTER dialogs and dialogs without an owner must keep their present position.

The position of a dialog is decided in outerRect. It converts the template's x, y, cx and cy to pixels, adds the frame insets to the size, and then starts from client.left and client.top. The one thing that changes this position is DS_CENTER on a dialog without WS_CHILD, which centres the frame using SM_CXSCREEN and SM_CYSCREEN. The function does not receive the parent, so an owner has no influence on where the dialog opens.

For a child dialog this is correct, because a child's position is relative to its parent's client area and the template gives it in the same way. For a dialog with no owner it is also correct, because the screen corner is the only reference there is. The problem is the owned popup, whose coordinates go to CreateWindowExA as screen coordinates. Windows treats them as an offset from the owner's client area unless the template has DS_ABSALIGN.

An example shows the difference. Suppose the template position comes to 40, 30 in pixels, the outer size is 206 by 125, and the owner's client area starts at 300, 200 on the screen. Today outerRect returns a rectangle whose corner is 40, 30, wherever the owner is. With the new rule the corner is 340, 230, which is inside the owner, where the author of the template expects it.

The fix belongs in outerRect, not after the window is made. Moving the finished dialog would produce an extra move that the dialog procedure could observe, and it would separate the position from the size calculation. outerRect already knows the full outer width and height, which I also need for keeping the frame on the screen. So I pass parent to it and leave the order of work in createDialogFromTemplate as it is.

There are now three ways to read the position: as given, centred on the screen, or relative to the owner. I put that choice in a small function, anchorFor, which returns an enum, so that the precedence is readable in one place. WS_CHILD comes first, because the present condition already ignores DS_CENTER for child dialogs. DS_CENTER comes second, so a centred dialog gets the same coordinates as before even if it has an owner or the absolute bit.

The platform's windows.h has no name for DS_ABSALIGN, and I do not want this work to depend on a header change. I therefore keep the Windows value, 0x0001, as a local constant with a comment. A template that sets this bit and has an owner keeps its screen coordinates, so its position does not change.

The owner's position comes from its window record. For a top-level window, client is in Windows screen coordinates, while for a child window it is in the parent's client coordinates. A caller may pass a control as the parent of a popup dialog, so reading client once is not enough. ownerPlace adds up the client corners while the window has WS_CHILD and a parent, and stops at the top-level window. It must not continue from there, because the parent of a top-level window may be its owner, and the two sets of screen coordinates would then be added together.

Reading the record means dereferencing the handle, which outerRect does not do at present. Handles of destroyed windows must never be dereferenced, so anchorFor asks isLiveWindow before it answers OwnerClient. A null or dead parent gives AsGiven, and the position is then the one used today. CreateWindowExA still receives the parent exactly as the caller passed it, so whatever it does with a dead handle does not change.

Placement relative to the owner brings a new risk: an owner near the right or bottom edge can push its dialog off the screen. Take a screen of 1024 by 768, an owner whose client area starts at 900, 700, and the same offset and size as before. The plain sum is 940, 730, so most of the frame would lie outside. fitSpan limits the left edge to 1024 - 206 = 818 and the top to 768 - 125 = 643. Under the present lines the same dialog opens at 40, 30, which is on the screen but far from its owner.

The order of the two limits in fitSpan matters. It first takes the smaller of the start and the limit minus the length, and then the larger of that and 0. If the dialog is wider or taller than the screen, limit - length is negative and the result is 0. The left end of the caption then stays reachable and the far edge is cut off, which is the better of the two outcomes.

GetSystemMetrics describes only the primary screen here, and Windows coordinates have their origin at its corner. If every owned dialog were fitted to that screen, a dialog whose owner is on a second monitor would be pulled away from it. So I fit the position only when the owner's outer rectangle overlaps the primary screen. With an owner whose frame starts at 1100 on a screen 1024 pixels wide, the offset is added and nothing more happens. An owner that straddles both monitors gets its dialog on the primary one, which seems acceptable to me.

I considered applying the same fitting to dialogs without an owner, since Windows probably does something similar for them. That would move dialogs whose position is otherwise unaffected by this work, and the need comes from adding the owner's offset. I therefore limit the fitting to the owner case. The comment above outerRect also has to change, because it should now say what the position is measured from.

One assumption still has to be checked: that rect and client of a top-level window follow the window when the user drags it. The records are described as holding screen coordinates, so they are probably updated from X events. If they were not, the dialog would open relative to where the owner was first created. That would be a fault in how the records are maintained, not in this calculation.

A test should create an owner at a known position and check that the dialog's outer corner is the owner's client corner plus the template offset. It should repeat this with a control of that owner as the parent, and with the absolute bit set, where the corner must stay at the template position. An owner near the bottom right corner should give a frame that ends exactly at the screen edges, and an owner beyond the primary screen should give the plain sum. Dialogs with DS_CENTER, with WS_CHILD and without a parent should each be checked against the coordinates they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog window and its controls from a template resource. CreateDialogParamA finds and
  * parses the resource; createDialogFromTemplate then works in a fixed order: font, base units,
- * hidden window, controls, WM_INITDIALOG, focus and finally showing. The dialog procedure runs in
- * between and may destroy the window, so its life is checked again before it is used further.
+ * placement, hidden window, controls, WM_INITDIALOG, focus and finally showing. The dialog
+ * procedure runs in between and may destroy the window, so its life is checked again before it is
+ * used further.
  */
 #include "dialog/dialog_create.h"
 
@@ -10,11 +11,24 @@
 #include "font/ansi_text.h"
 #include "font/font_object.h"
 #include "resources/resource_lookup.h"
+#include "window/window_record.h"
 #include "window/window_style.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// DS_ABSALIGN: the template's position is in screen coordinates even when the dialog has an owner.
+// The platform's windows.h has no name for it; the value is that of Windows.
+constexpr DWORD absoluteAlignStyle = 0x0001;
+
+// What the position in a template is measured from.
+enum class Anchor {
+    AsGiven,      // taken over unchanged: screen coordinates, or the parent's client for a child
+    ScreenCentre, // ignored, the dialog is centred
+    OwnerClient,  // an offset from the corner of the owner's client area
+};
 
 // Sets owned only for a font created here, which must later be deleted; the default font used as a
 // fallback must not be.
@@ -33,8 +47,51 @@
     return defaultGuiFont();
 }
 
-// Template positions are those of the outer frame; the size is the client's.
-RECT outerRect(const DialogTemplate& t, DWORD style, DWORD exStyle, BaseUnits units) {
+Anchor anchorFor(const DialogTemplate& t, HWND parent) {
+    if (t.style & WS_CHILD)
+        return Anchor::AsGiven;
+    if (t.style & DS_CENTER)
+        return Anchor::ScreenCentre;
+    // The owner's record is read later, so a dead handle counts as no owner.
+    if ((t.style & absoluteAlignStyle) || !isLiveWindow(parent))
+        return Anchor::AsGiven;
+    return Anchor::OwnerClient;
+}
+
+// Where an owner is, in screen coordinates.
+struct OwnerPlace {
+    POINT clientOrigin; // of the window given as parent
+    RECT frame;         // of the top-level window it belongs to
+};
+
+// `owner` must be live. It may be a control, whose rectangles are relative to its parent's client
+// area, so the corners are added up to the top-level window. The walk ends there, since the parent
+// of a top-level window does not shift its coordinates.
+OwnerPlace ownerPlace(HWND owner) {
+    POINT origin = {owner->client.left, owner->client.top};
+    HWND top = owner;
+    while ((top->style & WS_CHILD) && top->parent) {
+        top = top->parent;
+        origin.x += top->client.left;
+        origin.y += top->client.top;
+    }
+    return {origin, top->rect};
+}
+
+bool overlapsPrimaryScreen(const RECT& r) {
+    return r.left < GetSystemMetrics(SM_CXSCREEN) && r.right > 0 &&
+           r.top < GetSystemMetrics(SM_CYSCREEN) && r.bottom > 0;
+}
+
+// The start that keeps a span of `length` within 0..limit. A span longer than that starts at 0, so
+// that the left end of the caption stays in reach.
+int fitSpan(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Template positions are those of the outer frame, measured from what anchorFor tells; the size is
+// the client's.
+RECT outerRect(const DialogTemplate& t, DWORD style, DWORD exStyle, BaseUnits units, HWND parent) {
     const RECT client = dialogUnitsToPixels(units, t.x, t.y, t.cx, t.cy);
     // A client area of 200 by 100 with insets of 3 left, right and bottom and 22 on top gives 206
     // by 125.
@@ -42,9 +99,25 @@
     const int width = client.right - client.left + insets.left + insets.right;
     const int height = client.bottom - client.top + insets.top + insets.bottom;
     int x = client.left, y = client.top;
-    if ((t.style & DS_CENTER) && !(style & WS_CHILD)) {
+    switch (anchorFor(t, parent)) {
+    case Anchor::AsGiven:
+        break;
+    case Anchor::ScreenCentre:
         x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        break;
+    case Anchor::OwnerClient: {
+        const OwnerPlace owner = ownerPlace(parent);
+        x += owner.clientOrigin.x;
+        y += owner.clientOrigin.y;
+        // The metrics know the primary screen alone. The dialog of an owner on another monitor
+        // stays with its owner instead of being pulled over here.
+        if (overlapsPrimaryScreen(owner.frame)) {
+            x = fitSpan(x, width, GetSystemMetrics(SM_CXSCREEN));
+            y = fitSpan(y, height, GetSystemMetrics(SM_CYSCREEN));
+        }
+        break;
+    }
     }
     return {x, y, x + width, y + height};
 }
@@ -88,7 +161,7 @@
     if (t.style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     // Needs the final extended style, since the frame insets depend on it.
-    const RECT outer = outerRect(t, style, exStyle, state->units);
+    const RECT outer = outerRect(t, style, exStyle, state->units, parent);
     const std::string title = utf8ToAnsi(t.title);
     HWND dialog = CreateWindowExA(exStyle, dialogClassName, title.c_str(), style, outer.left,
                                   outer.top, outer.right - outer.left, outer.bottom - outer.top,
